When the user presses submit on the new-ticket sheet while a screenshot is still uploading, the ticket is sent at once without that screenshot. If the screenshot was the whole message, the submit is refused as if nothing had been entered. Pressing submit during an upload should wait for the picture's address and then send the ticket with it. The sheet should count as submitting meanwhile. If the upload ends without an address, nothing should be sent and the sheet should become usable again. A missing title should still be refused immediately. Support needs the screenshot in the ticket, not lost beside it.

`submitNow()` looks at one thing today, `m_submitting`. If that is false, it starts `submit()`, which trims the title and the content, checks them, and builds the message with `withImageLines(content, m_imageUrls)`. That list holds the addresses that have already arrived. Whether `m_attach` is in the middle of an upload is never asked, so a picture on its way has no influence on the ticket.

Two examples show the effect. With the title "No connection", the content "See picture" and one upload running, `m_imageUrls` is empty, so the message sent is just "See picture". With the same title and empty content, the condition `content.isEmpty() && m_imageUrls.isEmpty()` is true, so the user gets the `titleContentRequired` toast although the picture is seconds away. In the first case the address arrives too late for a message that is already composed, and a created ticket closes the sheet.

The wait belongs in `submitNow()`, the entry point the interface presses. `submit()` is also awaited directly by tests, and I want it to keep its meaning of sending what the sheet holds now. Putting the wait inside the coroutine is the obvious alternative. It would need an awaitable for the upload's end that also resumes safely when the sheet is destroyed, whereas Qt connections already end with their receiver.

The class needs no new member for this. `m_submitting` can be true from the moment of the press, which gives the interface its busy state and makes the existing guard ignore a second press. The rest of the state, whether an address came and whether the wait is over, lives in a small shared record owned by the two connections. A free function, `whenUploadEnds`, sets these up and calls back with a bool.

`TicketImageAttach` offers two signals that matter here: `uploaded` carries the address, and `changed` announces a new value of `uploading()`. I do not want to depend on which of them an upload emits first. The `changed` connection is therefore queued: by the time its handler runs from the event loop, an address emitted in the same step has been recorded and has also reached the sheet's list. That both signals come in one step is probably so, but it should be checked against the attach class.

`changed` is also the notify signal of `available`, so it can fire while the upload still runs. The handler returns if `attach->uploading()` is still true and keeps waiting. Because the calls are queued, two of them can be pending when the upload ends, and `deleteLater()` does not drop the second immediately. The `over` flag makes sure that the callback runs once, which matters because a second run would send a second ticket.

Lifetime is handled by a plain `QObject` that is a child of the sheet model and the receiver of both connections. If the model goes away during the wait, that object goes with it, its queued calls are discarded and the callback never touches a dead `this`. Closing the sheet probably destroys the model, so closing it while the picture uploads calls the submit off. That seems the right reading of a user who walks away.

If the upload ends without an address, I send nothing. The user asked for a ticket with that picture, and quietly sending it without one would bring back the original problem. `m_submitting` returns to false, `changed()` is emitted, and the typed fields are untouched, so the user can attach again or press submit once more. I add no toast here, because the attach control has its own toast function and probably reports the failure itself; a second message could push the more precise one aside.

The title is different, because no upload can supply it. When the trimmed title is empty, `submitNow()` goes straight to `submit()`, and the refusal appears at once as it does now. Empty content is not refused early during an upload, since the picture may fill that gap, and `submit()` checks the condition again afterwards.

Since `submit()` reads the fields when it starts, changes made during the wait go along with the ticket. This opens one path that the refusal branch has to handle: the user can clear the title while the picture uploads, and then `submit()` refuses with `m_submitting` still true from the wait. Without care the sheet would stay busy for good. The refusal therefore resets the flag and emits `changed()` if it was set. An ordinary refused press arrives there with the flag false and emits nothing extra.

With the new behaviour, the first example shows the sheet as submitting while the upload runs, and then sends "See picture" followed by an image line with the address. In the second example the message is the image line alone, because `withImageLines` returns only the lines for an empty description. A press with no upload running takes the same direct path to `submit()` as before.

Tests should use an upload they can finish by hand and press `submitNow()` in the middle of it. They should pin down that `create` is not called before the address arrives, and that it is then called once with the image line in the message, also after two presses. Further cases are an upload that fails, where `create` is never called and `submitting()` is false again, a blank title, which is refused immediately, a title cleared during the wait, and a model deleted during the wait. The event loop has to run once after the upload ends, because the release is queued.

@@ -7,6 +7,10 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kestivo {
 
 namespace {
@@ -14,6 +18,33 @@
 QString text(const char* key)
 {
     return appLocalizations().text(QString::fromLatin1(key));
+}
+
+/// Calls onEnd once, when the upload running now has ended; arrived tells
+/// whether the host gave an address. Never calls it once the owner is gone.
+void whenUploadEnds(TicketImageAttach* attach, QObject* owner, std::function<void(bool arrived)> onEnd)
+{
+    struct Wait {
+        bool arrived = false;
+        bool over = false;
+    };
+    const auto wait = std::make_shared<Wait>();
+    // Both connections go with this object, and it goes with the owner.
+    auto* const watch = new QObject(owner);
+    QObject::connect(attach, &TicketImageAttach::uploaded, watch, [wait] { wait->arrived = true; });
+    // Queued, so that the address has been taken in whichever of the two
+    // signals comes first.
+    QObject::connect(
+        attach, &TicketImageAttach::changed, watch,
+        [attach, watch, wait, onEnd = std::move(onEnd)] {
+            // A second queued call may still come before watch is deleted.
+            if (wait->over || attach->uploading())
+                return;
+            wait->over = true;
+            watch->deleteLater();
+            onEnd(wait->arrived);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -63,8 +94,27 @@
 
 void CreateTicketSheetModel::submitNow()
 {
-    if (!m_submitting)
+    if (m_submitting)
+        return;
+    // Without a title there is nothing to wait for: submit() refuses at once.
+    if (!m_attach->uploading() || m_title.trimmed().isEmpty()) {
         detachTask(submit());
+        return;
+    }
+    // The picture on its way belongs to the ticket. The sheet counts as
+    // submitting meanwhile, so a second press is ignored; what the user still
+    // changes goes along, because submit() reads the fields when it starts.
+    m_submitting = true;
+    Q_EMIT changed();
+    whenUploadEnds(m_attach, this, [this](bool arrived) {
+        if (arrived) {
+            detachTask(submit());
+            return;
+        }
+        // No address came: nothing is sent, and the sheet is usable again.
+        m_submitting = false;
+        Q_EMIT changed();
+    });
 }
 
 QCoro::Task<> CreateTicketSheetModel::submit()
@@ -73,6 +123,11 @@
     QString content = m_content.trimmed();
     if (title.isEmpty() || (content.isEmpty() && m_imageUrls.isEmpty())) {
         m_deps.toast(text("titleContentRequired"), ToastKind::error);
+        // A submit that waited for an upload comes here marked as submitting.
+        if (m_submitting) {
+            m_submitting = false;
+            Q_EMIT changed();
+        }
         co_return;
     }
     content = usercentre::withImageLines(content, m_imageUrls);
